The recording name tests state the same facts in several places. The contents of the two victim files are written in the setup and spelled out again in the check. The recording folder path is rebuilt by hand, and the file name cases go through a small placeholder language that the test has to expand itself. Failure messages print hostile names raw, so an empty name or one with a carriage return is hard to recognise. State each of these facts once and make the failing name readable, with every existing check kept as strict as it is.

The tests check the right things, but their expectations are harder to follow than the rules they describe. Several literals have to agree across distant lines, and one test contains a text substitution loop that is longer than the behaviour it checks. I want to remove that repetition without changing what is verified, so every call to HdfManager and HdfWriter keeps its arguments and its order.

The first repetition is the pair of victim files. SetUp writes "precious" to victim.h5 and "also precious" to rec/victim.h5, and the hostile name test repeats both paths and both texts when it reads them back. If someone adds a third file to protect and forgets the second place, nothing complains. A small table of path and text, which SetUp writes and the test reads back, makes that omission impossible.

I considered a fixture method that checks the victims, but only one test needs it. A three-line loop at the end of that test is easier to read than a helper defined elsewhere. The loop adds the file's path to the message, because the texts alone would no longer tell the reader which table row failed.

The listing comparison stays where it is, before the victims are read. It covers something different: it notices a file that appears or disappears anywhere below the test folder, while the content check notices a file that was overwritten in place. Neither replaces the other, so both have to remain.

The second repetition is the recording folder, which is spelled m_folder + "/rec" in SetUp, in the plain name test, in the marker expansion and in the absolute spelling of the registered file. I add a fixture member, m_recordings, and set it in SetUp. It cannot be initialised at its declaration, because m_folder only receives its value when RecordingFolder::SetUp runs.

The largest awkwardness is in the file name cases. Their expected values contain "<folder>" and "<stamp>", and the test walks over a list of pairs, finds each marker and replaces it. The stamp marker becomes fourteen '#' characters, which HasShape already understands as decimal digits. The table therefore uses a private notation that is translated into a notation it could have used directly.

Writing the fourteen '#' characters into the table removes the stamp marker. The folder marker goes away once the expected value is given relative to the test folder, just as the folder column already is. One base string then serves both columns: it is m_folder followed by a slash when the case has a folder, and empty otherwise. The folder passed to SetHdfPath is base plus c.folder, and the shape is base plus c.expected.

Take the case WithTime and suppose m_folder is /tmp/t. Today its expected text "<folder>/Test_<stamp>.h5" expands to /tmp/t/rec/Test_ followed by fourteen '#' and .h5. With the new table, base is /tmp/t/ and the expected text starts with rec/Test_, so the concatenation gives the same shape. The path handed to SetHdfPath is /tmp/t/rec in both versions.

The cases without a folder need the same care. For NoFolder, base is empty, so the folder is an empty string and the shape is plain Test.h5, as before. FolderEndingInSlash is the other interesting one: the folder passed in keeps its trailing slash, and the used folder must still equal it with that slash. The expected rec/Test.h5 has a single separator, so the test still rejects a doubled one.

I could go further and derive the expected name from addTime, since the two columns now move together. I prefer not to, because the test would then compute its expectation with the same kind of branch that MakeFileName probably contains. A literal result in each row remains an independent statement of the rule, and a reader can check it without running any logic in their head.

The hostile name test appends the name to four assertions. A SCOPED_TRACE at the top of the loop body says it once and covers any assertion added later. The raw name is also a poor message here. For the empty name nothing is shown at all, and for "cr\r" the carriage return goes straight to the terminal. Passing the name through PrintToString as a std::string shows the first as a pair of quotes and the second with a visible \r escape.

The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value, which is noise in a message. For the plain names and the file name cases I trace the text as it is, since those contain no control characters. The two path assertions in the plain name test carry no explicit name today, so they gain the same context as the check beside them.

In the open recording test, the path "rec/a.h5" is repeated in nearly every line, which hides the two lines where the spelling is deliberately different. With one local constant for the ordinary spelling, the dotted path and the absolute path stand out as the point of the test. I keep the whole sequence in a single test. It also verifies that an exclusive claim succeeds once the shared claims on the same file are released, and splitting the test would lose that transition unless it were written again.

No new include is needed, because SCOPED_TRACE and PrintToString come from the gtest header this file already uses. What has to be pinned down is what the tests pin down today: hostile names refused with both victims intact, plain names resolved inside the folder, five folder and time combinations, and the claim sequence. The thing to look at in review is that the '#' runs are exactly fourteen long, because HasShape consumes one digit for each of them.

@@ -38,39 +38,56 @@
     "del\x7f",
 };
 
+// Files beside and inside the recording folder that a hostile name could reach.
+struct Victim {
+    const char* file;
+    const char* text;
+};
+
+const Victim kVictims[] = {
+    {"victim.h5", "precious"},
+    {"rec/victim.h5", "also precious"},
+};
+
 class RecordingName : public RecordingFolder {
 protected:
     void SetUp() override {
         RecordingFolder::SetUp();
         std::filesystem::create_directory("rec");
-        ASSERT_TRUE(Manager().SetHdfPath(m_folder + "/rec"));
-        std::ofstream("victim.h5") << "precious";
-        std::ofstream("rec/victim.h5") << "also precious";
+        m_recordings = m_folder + "/rec";
+        ASSERT_TRUE(Manager().SetHdfPath(m_recordings));
+        for (const Victim& victim : kVictims) {
+            std::ofstream(victim.file) << victim.text;
+        }
     }
+
+    std::string m_recordings;  // the recording folder, as an absolute path
 };
 
 TEST_F(RecordingName, HostileNamesAreRefusedAndNothingIsCreatedOrDeleted) {
     const std::set<std::string> before = Listing(m_folder);
     for (const char* name : kHostileNames) {
-        EXPECT_EQ(HdfManager::CheckRecordingName(name), HdfManager::kInvalidName) << name;
-        EXPECT_EQ(Manager().MakeFileName(name), "") << name;
-        EXPECT_EQ(Manager().MakeFilePath(name), "") << name;
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));  // control characters escaped
+        EXPECT_EQ(HdfManager::CheckRecordingName(name), HdfManager::kInvalidName);
+        EXPECT_EQ(Manager().MakeFileName(name), "");
+        EXPECT_EQ(Manager().MakeFilePath(name), "");
         // What a file command does with the name: nothing can be created from it.
         HdfWriter writer(m_observer->GetHdfManager());
         EXPECT_FALSE(
-            writer.Create(Manager().MakeFileName(name), 1, 4, 1, {}, false, {}, true, true))
-            << name;
+            writer.Create(Manager().MakeFileName(name), 1, 4, 1, {}, false, {}, true, true));
     }
     EXPECT_EQ(Listing(m_folder), before);
-    EXPECT_EQ(ReadFile("victim.h5"), "precious");
-    EXPECT_EQ(ReadFile("rec/victim.h5"), "also precious");
+    for (const Victim& victim : kVictims) {
+        EXPECT_EQ(ReadFile(victim.file), victim.text) << victim.file;
+    }
 }
 
 TEST_F(RecordingName, PlainNamesResolveInsideTheRecordingFolder) {
     for (const char* name : {"Test", "a..b", "with blank", "ünïcode", ".hidden", "..."}) {
-        EXPECT_EQ(HdfManager::CheckRecordingName(name), "") << name;
-        EXPECT_EQ(Manager().MakeFileName(name), m_folder + "/rec/" + name + ".h5");
-        EXPECT_EQ(Manager().MakeFilePath(name), m_folder + "/rec/" + name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HdfManager::CheckRecordingName(name), "");
+        EXPECT_EQ(Manager().MakeFileName(name), m_recordings + "/" + name + ".h5");
+        EXPECT_EQ(Manager().MakeFilePath(name), m_recordings + "/" + name);
     }
 }
 
@@ -78,35 +95,29 @@
     const char* name;
     const char* folder;  // below the test folder; "" for none
     bool addTime;
-    const char* expected;  // with "<stamp>" for the fourteen-digit local time
+    // A shape for HasShape (fourteen digits of local time); below the test folder if folder is.
+    const char* expected;
 };
 
 const FileNameCase kFileNames[] = {
     {"NoFolder", "", false, "Test.h5"},
-    {"Folder", "rec", false, "<folder>/Test.h5"},
-    {"FolderEndingInSlash", "rec/", false, "<folder>/Test.h5"},
-    {"WithTime", "rec", true, "<folder>/Test_<stamp>.h5"},
-    {"NoFolderWithTime", "", true, "Test_<stamp>.h5"},
+    {"Folder", "rec", false, "rec/Test.h5"},
+    {"FolderEndingInSlash", "rec/", false, "rec/Test.h5"},
+    {"WithTime", "rec", true, "rec/Test_##############.h5"},
+    {"NoFolderWithTime", "", true, "Test_##############.h5"},
 };
 
 TEST_F(RecordingName, FileNamesFollowFolderAndTimeRules) {
     for (const FileNameCase& c : kFileNames) {
-        const std::string folder = *c.folder ? m_folder + "/" + c.folder : "";
+        SCOPED_TRACE(c.name);
+        const std::string base = *c.folder ? m_folder + "/" : "";
+        const std::string folder = base + c.folder;
         Manager().SetHdfPath(folder);
         Manager().SetHdfTime(c.addTime);
         std::string used = "untouched";
         const std::string made = Manager().MakeFileName("Test", &used);
-        EXPECT_EQ(used, folder) << c.name;
-        std::string shape = c.expected;
-        for (const auto& [marker, text] :
-             {std::pair<std::string, std::string>{"<folder>", m_folder + "/rec"},
-              {"<stamp>", "##############"}}) {
-            const size_t at = shape.find(marker);
-            if (at != std::string::npos) {
-                shape.replace(at, marker.size(), text);
-            }
-        }
-        EXPECT_TRUE(HasShape(made, shape)) << c.name << ": " << made;
+        EXPECT_EQ(used, folder);
+        EXPECT_TRUE(HasShape(made, base + c.expected)) << made;
     }
 }
 
@@ -121,20 +132,21 @@
 TEST_F(RecordingName, OpenRecordingsAreRegisteredUnderOneKeyPerFile) {
     std::filesystem::create_directory("rec/sub");
     HdfManager& manager = Manager();
-    EXPECT_FALSE(manager.IsRecordingOpen("rec/a.h5"));
-    EXPECT_TRUE(manager.ClaimRecording("rec/a.h5", false));
+    const std::string path = "rec/a.h5";
+    EXPECT_FALSE(manager.IsRecordingOpen(path));
+    EXPECT_TRUE(manager.ClaimRecording(path, false));
     EXPECT_TRUE(manager.ClaimRecording("./rec/sub/../a.h5", false));  // readers share
-    EXPECT_FALSE(manager.ClaimRecording(m_folder + "/rec/a.h5", true));
-    manager.ReleaseRecording("rec/a.h5", false);
-    EXPECT_TRUE(manager.IsRecordingOpen("rec/a.h5"));
-    manager.ReleaseRecording("rec/a.h5", false);
-    EXPECT_FALSE(manager.IsRecordingOpen("rec/a.h5"));
-    EXPECT_TRUE(manager.ClaimRecording("rec/a.h5", true));
-    EXPECT_FALSE(manager.ClaimRecording("rec/a.h5", true));
-    EXPECT_TRUE(manager.ClaimRecording("rec/a.h5", false));  // reading a recording being written
-    manager.ReleaseRecording("rec/a.h5", false);
-    manager.ReleaseRecording("rec/a.h5", true);
-    EXPECT_FALSE(manager.IsRecordingOpen("rec/a.h5"));
+    EXPECT_FALSE(manager.ClaimRecording(m_recordings + "/a.h5", true));
+    manager.ReleaseRecording(path, false);
+    EXPECT_TRUE(manager.IsRecordingOpen(path));
+    manager.ReleaseRecording(path, false);
+    EXPECT_FALSE(manager.IsRecordingOpen(path));
+    EXPECT_TRUE(manager.ClaimRecording(path, true));
+    EXPECT_FALSE(manager.ClaimRecording(path, true));
+    EXPECT_TRUE(manager.ClaimRecording(path, false));  // reading a recording being written
+    manager.ReleaseRecording(path, false);
+    manager.ReleaseRecording(path, true);
+    EXPECT_FALSE(manager.IsRecordingOpen(path));
 }
 
 }  // namespace
